The start-up screens test is harder to read than it needs to be. Four colour rules are written inline in the middle of the pixel checks, the wordmark check is repeated for the loading overlay and the Main screen, and the steps that wait for a screen, let it draw and take its picture are repeated for Main and Play. State each colour rule under a readable name and each repeated step once. All rectangles, thresholds and picture names must stay as they are, and a failed wordmark check must still show which picture it concerns.

The test walks through the start-up and counts pixels in rectangles of each picture. Where the shared palette has a fitting predicate, such as Cyan, White or Blue, a check reads as a sentence: this rectangle, this colour, at least this many. Where it has none, the check carries a lambda over the channels instead. That happens four times: for the tip line, the energy bolt, the coin and the stage's background. The reader has to decode a comparison such as c.g > c.r + 60 before seeing what is being looked for, and two of these checks spill onto a second line because of it.

Two more passages are written twice. The wordmark check uses the same x of 40, the same 640 × 120 size, the same White predicate and the same threshold of 2500 on both the overlay and the Main screen; only the top edge differs, 430 against 380. The sequence of waiting for a screen to open, running two frames and calling Shoot appears once for Main and once for Play, with only the screen name and the picture name changing. If the wordmark's threshold or the number of settling frames has to move, both copies must be found and kept in step.

I give the four colour rules names as small functions next to the using declarations, in the same form as the shared ones. They belong here and not in the shared probe header, because they describe details of these particular pictures and the header's palette is meant for the interface in general. Keeping them local also means no other test is affected. Count takes a std::function over Rgb, and a plain function converts to that exactly as White and Cyan already do, so no call needs a different shape.

For the comparisons I copy the bounds exactly. A tip line pixel of (180, 180, 180) sums to 540 and is rejected both by the present lambda and by the named function, since the test is strictly greater than 540; (181, 181, 181) sums to 543 and is accepted by both. A bolt pixel of (120, 200, 140) passes in both forms, because 200 exceeds 150, 180 and 170. The counts handed to EXPECT_GT are therefore the same as before for any picture.

The wordmark check becomes a fixture method that takes the top edge. There is one cost: an EXPECT_GT inside a helper reports the helper's line, so a failure would no longer say by its line number whether the overlay or the Main screen is at fault. I put a SCOPED_TRACE of the top edge in the helper, the same device the loop over the pills uses for its centres. A failure with 430 in its trace then means the overlay, and one with 380 means the Main screen. The message "the QUORVEX wordmark" stays as it is.

I considered going further and wrapping every pixel check in one helper that takes the rectangle, the predicate, the threshold and the description. I decide against it. Most checks occur once, and EXPECT_GT at the place of the check reports the exact line and prints the rectangle in its expression. A general wrapper would give that up everywhere and save very little text, so only the check that really is duplicated moves.

The wait-and-shoot sequence needs more care because of how fatal assertions behave. Today ASSERT_TRUE on UntilOpen ends the whole test when a screen does not open, whereas a fatal failure inside Shoot returns only from Shoot, and the pixel checks still run. If the helper asserted by itself, a screen that fails to open would end only the helper, and the checks would go on against the wrong picture. Wrapping the call in ASSERT_NO_FATAL_FAILURE would fix that but would also stop the test when a picture cannot be saved, which is not what happens now.

So the helper returns a bool. It returns false before running the two frames or shooting when UntilOpen fails, and otherwise runs the two frames, shoots and returns true. The test keeps its ASSERT_TRUE around the call, so a screen that does not open still ends the test there. For "Main" and "boot_main.png" the order is the same as now: wait, two frames, picture. The loading overlay does not use it, because that picture is taken while the Load screen is still up and not after a finished switch.

No new case is needed, since the existing checks already pin the behaviour and every one of them survives with its rectangle and threshold. What I have to verify in review is that the numbers are carried over unchanged: 300 for the tip line and the bolt, 1500 for the coin, 100000 for the background and 2500 for both wordmarks. The file names of the pictures also stay the same, so anyone who opens them from the output folder finds them where they are today.

@@ -25,6 +25,16 @@
 using test_support::Rgb;
 using test_support::White;
 
+// Colours of the start-up's pictures that the shared palette does not name.
+/// The light text of the tip line.
+bool TipText(Rgb c) { return c.sum() > 540; }
+/// The green of the energy bolt.
+bool BoltGreen(Rgb c) { return c.g > 150 && c.g > c.r + 60 && c.g > c.b + 30; }
+/// The gold of the coin.
+bool CoinGold(Rgb c) { return c.r > 200 && c.g > 150 && c.b < 100; }
+/// Anything clearly brighter than black.
+bool Lit(Rgb c) { return c.sum() > 60; }
+
 class ScreensLook : public ::testing::Test, protected test_support::ScreenProbe {
 protected:
     ScreensLook() : dir(launch_test::FreshDataDir("look")) {
@@ -39,6 +49,22 @@
         EXPECT_TRUE(store && store->SetString(game::Preference::DATA, game::RecordXml::Write(returning)));
     }
 
+    /// Checks that the wordmark is drawn in the 640 × 120 band whose top edge is at `top`;
+    /// a failure names `top`, which tells the pictures apart.
+    void ExpectWordmark(int top) {
+        SCOPED_TRACE(top);
+        EXPECT_GT(Count(40, top, 640, 120, White), 2500) << "the QUORVEX wordmark";
+    }
+
+    /// Waits until screen `name` is open, gives it two frames to draw and shoots it to `file`.
+    /// False, with nothing shot, when the screen does not open.
+    bool ShootOnceOpen(launch_test::Launch& launch, const char* name, const char* file) {
+        if (!launch.UntilOpen(name)) return false;
+        launch.Frames(2);
+        Shoot(file);
+        return true;
+    }
+
     std::filesystem::path dir;
 };
 
@@ -49,26 +75,22 @@
     launch.Frames(50);
     ASSERT_TRUE(game::GameController::DialogManager->DialogLoad()->gameObject()->activeSelf());
     Shoot("boot_loading.png");
-    EXPECT_GT(Count(40, 430, 640, 120, White), 2500) << "the QUORVEX wordmark";
+    ExpectWordmark(430);
     EXPECT_GT(Count(220, 290, 280, 120, Cyan), 1500) << "the emblem";
-    EXPECT_GT(Count(60, 1080, 600, 80, [](Rgb c) { return c.sum() > 540; }), 300) << "the tip line";
+    EXPECT_GT(Count(60, 1080, 600, 80, TipText), 300) << "the tip line";
     EXPECT_LT(At(12, 12).sum(), 90) << "deep space in the corner";
 
-    ASSERT_TRUE(launch.UntilOpen("Main"));
-    launch.Frames(2);
-    Shoot("boot_main.png");
+    ASSERT_TRUE(ShootOnceOpen(launch, "Main", "boot_main.png"));
     // Top bar: three pills 200 × 70, 34 from the top, centred at x 132, 360 and 588.
     for (int centre : {132, 360, 588}) {
         SCOPED_TRACE(centre);
         EXPECT_GT(Count(centre - 100, 34, 200, 70, Cyan), 150) << "the pill's cyan edge";
         EXPECT_GT(Count(centre - 40, 44, 120, 50, White), 200) << "the count";
     }
-    EXPECT_GT(Count(12, 24, 80, 90, [](Rgb c) { return c.g > 150 && c.g > c.r + 60 && c.g > c.b + 30; }), 300)
-        << "the green energy bolt";
-    EXPECT_GT(Count(240, 24, 90, 90, [](Rgb c) { return c.r > 200 && c.g > 150 && c.b < 100; }), 1500)
-        << "the gold coin";
+    EXPECT_GT(Count(12, 24, 80, 90, BoltGreen), 300) << "the green energy bolt";
+    EXPECT_GT(Count(240, 24, 90, 90, CoinGold), 1500) << "the gold coin";
     // The logo and the stage panel (560 × 420 centred 170 below the middle: y 600..1020).
-    EXPECT_GT(Count(40, 380, 640, 120, White), 2500) << "the QUORVEX wordmark";
+    ExpectWordmark(380);
     EXPECT_GT(Count(80, 600, 560, 14, Cyan), 1000) << "the panel's cyan rim";
     EXPECT_GT(Count(180, 650, 360, 70, White), 1500) << "STAGE 1";
     EXPECT_GT(Count(200, 870, 320, 100, Blue), 15000) << "the blue PLAY button";
@@ -78,10 +100,8 @@
     game::MainController* main = game::GameController::ScreenManager->MainController.get();
     ASSERT_NE(main, nullptr);
     launch.Tap(dynamic_cast<engine::RectTransform*>(main->Home_->ButtonPlay->transform()));
-    ASSERT_TRUE(launch.UntilOpen("Play"));
-    launch.Frames(2);
-    Shoot("boot_play.png");
-    EXPECT_GT(Count(0, 200, 720, 1000, [](Rgb c) { return c.sum() > 60; }), 100000) << "the stage's background";
+    ASSERT_TRUE(ShootOnceOpen(launch, "Play", "boot_play.png"));
+    EXPECT_GT(Count(0, 200, 720, 1000, Lit), 100000) << "the stage's background";
     EXPECT_GT(Count(616, 20, 84, 84, Cyan), 300) << "the way back";
 }
 
